`updateCamera` is hard to change safely. One float, `q`, serves as the height offset of the wall rays, then as the per-mode lift of the view, and the item pose is subtracted from it a second time further down. The merging of the two ray hits sits deeply nested inside the mode 0 branch, and the camera modes are compared with bare numbers. Rewrite this part so that wall handling stands apart from camera placement, each height offset has one meaning, and the modes are named. Every resulting eye, target, view and `drawLocalModel` value must stay as it is.

The trouble in `updateCamera` starts with `q`. It begins as -10 when `itemPoseActive` is set and 0 otherwise, and in mode 0 it is added to the y of both ray ends. After a hit it is overwritten with `(d - h) * 0.15f`, mode 1 sets it to 15, and the last branch sets it to 0. Then, unless the mode is 2, the item pose subtracts another 10. Only after all that does `lookAt` read it.

That last step is easy to misread. The `q -= 10` stands in the branch that computes `target`, so it looks like an adjustment of the target alone. However, `r_.view` is built afterwards from `eye.y + q`, so the eye drops by the same 10. Anyone who splits the variable into an eye offset and a target offset on a quick reading changes the picture. I want the code to say plainly that both points share one lift.

A concrete case shows the double count. Take mode 0 with no ray set, the item pose active, `cameraDistance` 150, yaw and pitch 0, the player at the origin and `height` 0. The eye is (0, 65, 150). `q` starts at -10 and ends at -20, so the view's eye is at y 45 and the target at y 15, while `cameraEye` keeps 65. With the new lines `poseLift` is -10, `lift` starts as -10 and becomes -20, and the same three heights result.

I therefore use two variables. `poseLift` holds the item pose's share and does not change after its declaration. `lift` is what the view adds to the eye and the target. It starts as `poseLift`, a mode may replace it, and the non-free branch adds `poseLift` once more. The rays take `poseLift`, because that is the value `q` has at that moment. The comment at the declaration states that the pose counts twice in mode 0 without a hit, since nobody would guess it.

Whether that double count is desirable is a separate question. It means that, with the pose active and no wall, the rays test an eye 10 higher than the one the view ends up using. Correcting it would visibly move the camera, so it does not belong in a rewrite that promises identical results. Once the two offsets have names, such a correction would be a small change that can be judged on its own.

The second problem is the ray handling. Building the ends, casting twice and choosing the nearer coordinate per axis takes up most of the mode 0 branch, three levels deep. None of it needs the game state: it needs the ray, the pivot, the offset and the eye. I move it into a file-local function, `pullIn`, which takes exactly those four and returns whether anything was hit. The branch keeps the decisions that do depend on the game, namely hiding the local model and choosing the lift.

The return value needs care, because a hit of the second ray alone is a distinct case today. The condition `hit1 || hit2` is then true, yet neither assignment to `eye` runs, so the eye stays at full distance while `q` is still recomputed. With `cameraDistance` 150 and yaw 0, `h` is 150 and `q` becomes 0, even if the item pose had made it -10. So `pullIn` must return true when only the second ray hits, and it must leave `eye` alone. A result that meant "the eye moved" would be wrong here.

The case with both hits I check with numbers. Let the distance be 200, the pivot (0, 35, 0) and the eye (0, 65, 200), with the item pose off. Suppose the first ray stops at (0, 50, 100) and the second at (0.04, 47.4, 80.04). On y and z the second hit lies on the pivot's side of the first, so its coordinates win. On x the pivot equals the first hit, so neither comparison holds. The eye becomes (0, 47.4, 80.04).

From there the truncated distance is 80 and the lift is (200 - 80) * 0.15, which is 18. The view's eye is at y 65.4 and the target at y 53, and 80 is above 50, so the model stays drawn. The present lines and the new lines give the same values, because the per-axis comparisons are carried over unchanged and only the early returns replace the nested conditions. Both rays are still cast even if the first one hits, in the same order.

An unset `ray` is also a valid state, since the camera's declaration says that nothing is hit without one. Today each cast is guarded by `ray &&`. In `pullIn` a single check at the top returns false, which skips the distance and lift code just as two false hits do now. I pass the ray as a const reference, which is enough because calling a `std::function` is a const operation.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and nothing outside needs to know about it. A lambda inside `updateCamera` would avoid that too, but it would leave the function as long as it is now and let the ray code capture everything around it. A free function in the existing unnamed namespace, beside `sinDeg` and `cosDeg`, makes its inputs explicit.

For the modes I add three `uint8_t` constants, matching the type of `cameraMode`, so that the comparisons need no casts. An enum would help only if the field itself changed type. The branch structure stays, including one oddity: a value above 2 takes the free camera's eye through the final `else`, but still looks at the player, because the target tests for 2 exactly. I record that in the comment on the constants. The repeated 35 becomes `kPivotHeight`, used for the eye, the ray start and the target. I keep the order of the additions so that the floats round as before.

The frame code, the bench scene and the render test all call `updateCamera()` without arguments, and that call does not change. A test should pin the cases that a careless split would break: the item pose without a hit, checking the view as well as `cameraEye`; a ray function that hits only on its second call; two hits with the second one nearer; and modes 1 and 2 with the pose active, where the final lift is 5 and 0. Each of these should give the same result before and after the rewrite.

@@ -15,11 +15,43 @@
 namespace kv {
 namespace {
 
+// Values of `cameraMode`: around the player with the pull-in before walls, around him but
+// lowered, and the free camera. A higher value takes the free camera's eye but looks at the player.
+constexpr uint8_t kModeOrbit = 0, kModeLowered = 1, kModeFree = 2;
+// How far above the camera height the wall rays start and the view aims.
+constexpr float kPivotHeight = 35;
+
 float sinDeg(float d) {
     return std::sin(d * mx::kDegToRad);
 }
 float cosDeg(float d) {
     return std::cos(d * mx::kDegToRad);
+}
+
+// Pulls `eye` in to where two rays from `pivot` hit the map; `lift` is added to the height of
+// both ray ends. Returns whether either ray hit. When only the second one does, `eye` stays.
+bool pullIn(const CameraRay& ray, const glm::vec3& pivot, float lift, glm::vec3& eye) {
+    if (!ray)
+        return false;
+    // Each ray runs from the pivot towards an eye point and shortens its end to the hit.
+    glm::vec3 h1(eye.x, eye.y + lift, eye.z);
+    glm::vec3 h2(eye.x + 0.1f, eye.y + 1 + lift, eye.z + 0.1f);
+    bool hit1 = ray(pivot, h1);
+    bool hit2 = ray(pivot, h2);
+    if (!hit1)
+        return hit2;
+    eye = h1;
+    if (!hit2)
+        return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Per axis, takes the second hit's coordinate when it lies on the pivot's side of the
+        // first hit, that is, the nearer of the two.
+        bool above = pivot[axis] > h1[axis] && h2[axis] > h1[axis];
+        bool below = pivot[axis] < h1[axis] && h2[axis] < h1[axis];
+        if (above || below)
+            eye[axis] = h2[axis];
+    }
+    return true;
 }
 
 } // namespace
@@ -47,34 +79,21 @@
     int o = v;
     // In mode 0, once the local player is dead or the round is over, the orbit angles come from
     // the local player while the position follows the viewed one.
-    if ((roundOver || !localAlive) && g.cameraMode == 0)
+    if ((roundOver || !localAlive) && g.cameraMode == kModeOrbit)
         o = local;
     const PlayerState& po = g.players[o];
     float d = static_cast<float>(g.cameraDistance);
-    glm::vec3 eye(sinDeg(po.yaw) * d + pv.x, sinDeg(po.pitch) * d + height + 30 + 35,
+    glm::vec3 eye(sinDeg(po.yaw) * d + pv.x, sinDeg(po.pitch) * d + height + 30 + kPivotHeight,
                   cosDeg(po.yaw) * d + pv.z);
-    float q = g.itemPoseActive ? -10.0f : 0.0f;
+    // The item pose's share of the lift.
+    float poseLift = g.itemPoseActive ? -10.0f : 0.0f;
+    // What the view adds to the height of both the eye and the target. In mode 0 without a hit
+    // the item pose counts twice: here and where the target is set.
+    float lift = poseLift;
 
-    if (g.cameraMode == 0) {
+    if (g.cameraMode == kModeOrbit) {
         g.drawLocalModel = 1;
-        glm::vec3 pivot(pv.x, height + 35, pv.z);
-        glm::vec3 h1(eye.x, eye.y + q, eye.z);
-        glm::vec3 h2(eye.x + 0.1f, eye.y + 1 + q, eye.z + 0.1f);
-        // Each ray runs from the pivot towards an eye point and shortens its end to the hit.
-        bool hit1 = ray && ray(pivot, h1);
-        bool hit2 = ray && ray(pivot, h2);
-        if (hit1 || hit2) {
-            if (hit1)
-                eye = h1;
-            if (hit1 && hit2)
-                for (int axis = 0; axis < 3; ++axis) {
-                    // Per axis, takes the second hit's coordinate when it lies between the first
-                    // hit and the pivot, that is, the nearer of the two.
-                    bool above = pivot[axis] > h1[axis] && h2[axis] > h1[axis];
-                    bool below = pivot[axis] < h1[axis] && h2[axis] < h1[axis];
-                    if (above || below)
-                        eye[axis] = h2[axis];
-                }
+        if (pullIn(ray, {pv.x, height + kPivotHeight, pv.z}, poseLift, eye)) {
             // Truncated horizontal distance; within 50 of his own player the local model is
             // hidden.
             int a = static_cast<int>(pv.x - eye.x), b = static_cast<int>(pv.z - eye.z);
@@ -82,32 +101,31 @@
             if (h <= 50 && v == g.localSlot)
                 g.drawLocalModel = 0;
             // The closer the pull-in, the higher the view: `d` 200 with `h` 100 gives 15.
-            q = (d - h) * 0.15f;
+            lift = (d - h) * 0.15f;
         }
-    } else if (g.cameraMode == 1) {
-        q = 15;
+    } else if (g.cameraMode == kModeLowered) {
+        lift = 15;
         eye.y -= 25;
         g.drawLocalModel = 0;
     } else {
-        q = 0;
+        lift = 0;
         eye = {g.freeCameraPos[0], g.freeCameraPos[1], g.freeCameraPos[2]};
         g.drawLocalModel = 1;
     }
 
     glm::vec3 target;
-    if (g.cameraMode == 2) {
+    if (g.cameraMode == kModeFree) {
         const PlayerState& pl = g.players[local];
         target = eye + 10.0f * glm::vec3(sinDeg(pl.yaw), sinDeg(-pl.pitch), cosDeg(pl.yaw));
     } else {
-        if (g.itemPoseActive)
-            q -= 10;
+        lift += poseLift;
         // Below -3000 the target follows the raw y instead of the held height.
         float base = pv.y < -3000 ? pv.y : height;
-        target = {pv.x, base + q + 35, pv.z};
+        target = {pv.x, base + lift + kPivotHeight, pv.z};
     }
-    // Stored without the `q` lift that the view below adds.
+    // Stored without the `lift` that the view below adds.
     g.cameraEye = {eye.x, eye.y, eye.z};
-    r_.view = mx::lookAt({eye.x, eye.y + q, eye.z}, target, {0, 1, 0});
+    r_.view = mx::lookAt({eye.x, eye.y + lift, eye.z}, target, {0, 1, 0});
 
     hud_.updateTextTargets();
     if (!r_.fogSet)
